Several maths functions take an axis as an argument and give unusable results when that axis has no direction. Projecting onto a zero vector gives NaN, rotating about a zero axis shrinks the vector, the axis-angle quaternion loses its unit length, and the rotation matrix builders return collapsed matrices. A zero axis arises easily from two coinciding points, and the damage only shows up later. These functions should give a well-defined result for a zero, unnormalisably short or non-finite axis: no rotation, a zero projection, or a basis from whichever axis is still usable. Results for valid axes must stay the same.

The functions involved are FVector::RotateAngleAxis, FVector::ProjectOnTo, the FQuat constructor from an axis and an angle, and the five FRotationMatrix builders MakeFromX, MakeFromY, MakeFromZ, MakeFromXZ and MakeFromZX. They all take a vector whose only purpose is to name a direction, and none of them considers that the vector may have no direction. The comments on RotateAngleAxis and the FQuat constructor demand unit length, and the comment in ProjectOnTo says that A must not be zero. None of these functions has a defined answer when that demand is broken.

The demand is easy to break by accident. GetSafeNormal is documented to return zero when the squared length is below its tolerance, so a caller that normalises the difference of two coinciding points gets a zero vector back without any warning. If that vector is then used as an axis, each function here accepts it and computes something meaningless.

ProjectOnTo is the clearest case. It returns A times (*this | A) / A.SizeSquared(). For (3, 4, 0) projected onto (0, 0, 0), both the dot product and the squared length are 0, so the quotient is NaN and all three components of the result are NaN. A NaN passes through all later arithmetic, so it may only be noticed a long way from here.

The quaternion constructor fails more quietly. With a zero axis the vector part is S times zero, and W is the cosine of the half angle. For a quarter turn that gives (0, 0, 0, 0.7071), which does not have unit length. For half a turn W is zero apart from rounding, so almost nothing is left of the quaternion. RotateAngleAxis has the matching problem: every product of the axis components is zero, so only the cosine still acts on the vector. Rotating (1, 0, 0) by 60 degrees then gives about (0.5, 0, 0), which is a scaling and not a rotation.

The matrix builders start with GetSafeNormal and build the other two rows from cross products. In MakeFromY, a zero YAxis makes NewY zero, then NewX is the normal of a zero cross product, and NewZ is a cross product of two zeros. All three rows are zero, and such a matrix sends every direction to the origin. MakeFromX and MakeFromZ fail in the same way.

All the rotation functions need to answer the same question, so I put it in one small helper, DirectionOrZero. It returns the unit direction of an axis, or exactly zero when the axis has none. Because the zero is exact, callers can test it with IsZero and need no further tolerance. The threshold for "too short" stays the one that GetSafeNormal already applies. The matrix builders relied on that threshold before, so they do not gain a second and slightly different definition.

The helper also has to deal with non-finite input. For a NaN component, the comparison with the tolerance fails, so GetSafeNormal goes on to divide and returns NaN. For an infinite component, the length is infinite and infinity divided by infinity is NaN. FVector::ContainsNaN reports both cases, since it is built on IsFinite, so the helper checks it first and returns zero. A finite axis whose squared length overflows ends at zero through the division itself, so it is also treated as having no direction. I accept that, because an axis of that magnitude is hardly a meaningful input.

For RotateAngleAxis and the quaternion constructor, the natural answer is no rotation: the vector comes back unchanged, and the quaternion is Identity. In both functions I use the helper only as a test and keep computing with the Axis that was passed in. Substituting the normalised direction would be tempting, but it would change the last bits for axes that are only nearly unit length, and it would change the result for longer axes. Neither belongs in this work.

ProjectOnTo cannot share the helper's threshold. It divides by the squared length precisely so that A need not be normalised, which means that an A of length 0.00001 projects correctly today, although GetSafeNormal would turn it into zero. I therefore test for a squared length of exactly 0, plus non-finite components, and return ZeroVector in those cases. This also agrees with ProjectOnToNormal, which multiplies by the normal and so already gives zero for a zero normal.

When a single-axis builder receives no direction, it has nothing to build from, so it returns FMatrix::Identity. I considered a zero matrix with a documented meaning, but these functions promise a rotation and have no way to report failure through their return type. An identity is a valid rotation, and it matches what the quaternion constructor does.

The two-axis builders can do better, because one input may still be good. If the hint is missing, I treat it like a hint that is parallel to the main axis, a case that MakeFromXZ and MakeFromZX already handle by replacing Norm with UpOrForwardFor. The existing test does not catch a zero hint, since its dot product is 0 and not close to 1. If the main axis is missing, the hint is the only information left, so MakeFromXZ forwards to MakeFromZ with the Z axis, and MakeFromZX forwards to MakeFromX with the X axis. If both are missing, those functions return the identity, so no third branch is needed.

As an example, take MakeFromZX with ZAxis (0, 1, 0) and a zero XAxis. At present Norm is zero, so the Y and X rows, which are probably cross products as in the single-axis builders, are zero and only the Z row survives. Afterwards Norm is replaced, presumably by world up (0, 0, 1). Y is then (1, 0, 0), X is (0, 0, 1), and Z is still (0, 1, 0), which is a complete right-handed basis. The direction that the caller did supply is kept.

For valid input, the new conditions are all false and the arithmetic after them is the same as before. In ProjectOnTo the squared length is merely stored before the division. The cost is a few comparisons and, for the two axis-angle functions, at most one extra square root beside the sine and cosine. The comments that describe the unit-length and non-zero requirements have to be adjusted, because they would otherwise describe the old behaviour.

Tests should pin down each fallback. ProjectOnTo with a zero vector gives zero, while a very short but non-zero A still gives the true projection. RotateAngleAxis with a zero axis returns its input, and the quaternion constructor returns Identity for a half turn about zero. The single-axis builders return the identity for zero, NaN and infinite axes. The two-axis builders should be tried with either input missing, checking that the rows have unit length, are perpendicular and keep the usable axis. A few ordinary axes should be compared with their known results, to show that valid input is unaffected.

@@ -338,10 +338,32 @@
     return ToOrientationRotator();
 }
 
-// Axis must have unit length, or the result is distorted. Turning (1, 0, 0) by 90 degrees about Z
-// has S = 1 and C = 0, which gives (0, 1, 0).
+namespace
+{
+// Gives the unit direction of an axis, or exactly (0, 0, 0) when it has none, so that callers can
+// test the result with IsZero. An axis has no direction when it is too short for GetSafeNormal, or
+// when a component is infinite or NaN, which would otherwise come out as NaN. A finite axis so long
+// that its squared length overflows is divided by infinity and ends at zero as well.
+FVector DirectionOrZero(const FVector& Axis)
+{
+    if (Axis.ContainsNaN())
+    {
+        return FVector::ZeroVector;
+    }
+    return Axis.GetSafeNormal();
+}
+} // namespace
+
+// Axis must have unit length, or the result is distorted; an axis without a direction turns
+// nothing. Turning (1, 0, 0) by 90 degrees about Z has S = 1 and C = 0, which gives (0, 1, 0).
 FVector FVector::RotateAngleAxis(double AngleDeg, const FVector& Axis) const
 {
+    // With a zero axis only the cosine would be left in the formula below, and it would scale the
+    // vector: (1, 0, 0) by 60 degrees would shrink to (0.5, 0, 0).
+    if (DirectionOrZero(Axis).IsZero())
+    {
+        return *this;
+    }
     const double S = std::sin(AngleDeg * DegToRad);
     const double C = std::cos(AngleDeg * DegToRad);
     const double XX = Axis.X * Axis.X, YY = Axis.Y * Axis.Y, ZZ = Axis.Z * Axis.Z;
@@ -355,9 +377,16 @@
 
 FVector FVector::ProjectOnTo(const FVector& A) const
 {
-    // Dividing by the squared length means A need not be normalised, but it must not be zero. (3,
-    // 4, 0) onto (2, 0, 0) is 6 / 4 times A, or (3, 0, 0).
-    return A * ((*this | A) / A.SizeSquared());
+    const double SquareSum = A.SizeSquared();
+    // Nothing lies along an A without a direction, so the projection is zero and not NaN. The
+    // comparison is exact, because a short A still has a direction and projects correctly.
+    if (SquareSum == 0.0 || A.ContainsNaN())
+    {
+        return ZeroVector;
+    }
+    // Dividing by the squared length means A need not be normalised. (3, 4, 0) onto (2, 0, 0) is
+    // 6 / 4 times A, or (3, 0, 0).
+    return A * ((*this | A) / SquareSum);
 }
 
 double FVector::HeadingAngle() const
@@ -495,10 +524,17 @@
     W = CR * CP * CY + SR * SP * SY;
 }
 
-// Axis must have unit length for the quaternion to have it too. The angle is in radians, unlike in
-// rotators.
+// Axis must have unit length for the quaternion to have it too, except that an axis without a
+// direction gives the identity. The angle is in radians, unlike in rotators.
 FQuat::FQuat(const FVector& Axis, double AngleRad)
 {
+    // A zero axis would leave only W, the cosine of the half angle. That is not a unit quaternion,
+    // and at half a turn it is zero apart from rounding.
+    if (DirectionOrZero(Axis).IsZero())
+    {
+        *this = Identity;
+        return;
+    }
     const double HalfAngle = 0.5 * AngleRad;
     const double S = std::sin(HalfAngle);
     X = S * Axis.X;
@@ -796,7 +832,13 @@
 
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis)
 {
-    const FVector NewX = XAxis.GetSafeNormal();
+    const FVector NewX = DirectionOrZero(XAxis);
+    // Without a direction the cross products below would be zero as well, and the matrix would
+    // flatten every vector to nothing. The unrotated basis is returned instead.
+    if (NewX.IsZero())
+    {
+        return FMatrix::Identity;
+    }
     const FVector UpVector = UpOrForwardFor(NewX);
     // The order of the operands decides the handedness: Z ^ X is Y and X ^ Y is Z. Swapping them
     // would mirror the basis.
@@ -807,7 +849,12 @@
 
 FMatrix FRotationMatrix::MakeFromY(const FVector& YAxis)
 {
-    const FVector NewY = YAxis.GetSafeNormal();
+    const FVector NewY = DirectionOrZero(YAxis);
+    // As in MakeFromX, an axis without a direction gives the unrotated basis.
+    if (NewY.IsZero())
+    {
+        return FMatrix::Identity;
+    }
     const FVector UpVector = UpOrForwardFor(NewY);
     const FVector NewX = (NewY ^ UpVector).GetSafeNormal();
     const FVector NewZ = NewX ^ NewY;
@@ -816,7 +863,12 @@
 
 FMatrix FRotationMatrix::MakeFromZ(const FVector& ZAxis)
 {
-    const FVector NewZ = ZAxis.GetSafeNormal();
+    const FVector NewZ = DirectionOrZero(ZAxis);
+    // As in MakeFromX, an axis without a direction gives the unrotated basis.
+    if (NewZ.IsZero())
+    {
+        return FMatrix::Identity;
+    }
     const FVector UpVector = UpOrForwardFor(NewZ);
     const FVector NewY = (NewZ ^ UpVector).GetSafeNormal();
     // Needs no normalising, as NewY and NewZ are already perpendicular unit vectors.
@@ -828,10 +880,17 @@
 // with Z = (1, 0, 1) yields Y = (0, 1, 0) and Z = (0, 0, 1).
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
-    const FVector NewX = XAxis.GetSafeNormal();
-    FVector Norm = ZAxis.GetSafeNormal();
-    // Parallel or opposite inputs span no plane, so the hint is replaced.
-    if (FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.0))
+    const FVector NewX = DirectionOrZero(XAxis);
+    // With no X to keep, the hint is the only direction left, so Z follows it exactly. MakeFromZ
+    // returns the identity when the hint has no direction either.
+    if (NewX.IsZero())
+    {
+        return MakeFromZ(ZAxis);
+    }
+    FVector Norm = DirectionOrZero(ZAxis);
+    // Parallel or opposite inputs span no plane, and neither does a hint without a direction, so
+    // the hint is replaced. A zero hint needs its own test, as its dot product is 0 and not 1.
+    if (Norm.IsZero() || FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.0))
     {
         Norm = UpOrForwardFor(NewX);
     }
@@ -843,9 +902,16 @@
 // The counterpart of MakeFromXZ in which Z is kept and X is adjusted.
 FMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
-    const FVector NewZ = ZAxis.GetSafeNormal();
-    FVector Norm = XAxis.GetSafeNormal();
-    if (FMath::IsNearlyEqual(FMath::Abs(NewZ | Norm), 1.0))
+    const FVector NewZ = DirectionOrZero(ZAxis);
+    // With no Z to keep, X follows its hint exactly; MakeFromX returns the identity when the hint
+    // has no direction either.
+    if (NewZ.IsZero())
+    {
+        return MakeFromX(XAxis);
+    }
+    FVector Norm = DirectionOrZero(XAxis);
+    // The hint is replaced when it is parallel or opposite to Z, or has no direction.
+    if (Norm.IsZero() || FMath::IsNearlyEqual(FMath::Abs(NewZ | Norm), 1.0))
     {
         Norm = UpOrForwardFor(NewZ);
     }
